Creating the drive C: folders of a new machine spells out the same create-and-report sequence twice, once for the system folders and once for the user's folders. A fix to the error handling of one can easily miss the other. Have that sequence exist once and serve both groups, with the same folders, creation order and error texts as today.

Machine::createLayout builds two base paths, `drive` and `user`, and then runs two loops. The first walks kSystemFolders below `drive`, the second walks kUserFolders below `user`. Apart from the table and the base, the loop bodies are identical: call create_directories with the shared error_code, and if it is set, return an Error with the code and "cannot create " followed by the full path. Each body also joins the base and the folder twice, once for the call and once for the message. Nothing is wrong with the results, but the rule for creating a folder and reporting failure is written in two places that have to be kept in step by hand.

I want that rule in one function, createFolders, which takes a base path and one of the tables. It needs nothing from Machine, so it belongs with the file-local helpers and the header stays untouched. The tables are plain arrays of const char*, so a template that takes the array by reference lets the range-for work directly and avoids passing a separate count. A lambda inside createLayout would also remove the repetition, but it would leave the function carrying both the mechanics and the description of the layout. Merging the two tables is worse, because the user entries depend on m_config.userName, which is known only at run time.

With the helper in place, createLayout only states what goes where: the system table below drive_c, then the user table below drive_c/Users/<userName>. The first Status has to be checked before the second call, otherwise a failure among the system folders would be lost or the user folders would be attempted after it. The second Status can be returned as it is, since it is already either success or the error to report.

Take m_root as /m and userName as "user". Today the entry "AppData/Roaming/Microsoft/Internet Explorer/Quick Launch" is joined to `user` and creates /m/drive_c/Users/user/AppData/Roaming/Microsoft/Internet Explorer/Quick Launch. The helper receives /m/drive_c/Users/user as its base and creates the same path. If that call fails with EACCES, both forms return an Error whose code is EACCES and whose context is "cannot create " plus that path. A folder that already exists sets no error in create_directories, so in both forms the loop simply moves on to the next entry.

createLayout is private, so a test has to go through Machine::create. It should check that a fresh machine has at least one folder from each table. A failure case is worth pinning as well: put a regular file where the user's folder belongs, and expect an error whose context starts with "cannot create " and names the first user folder. I would assert on the context rather than the exact errno, since that value comes from the host.

@@ -45,6 +45,22 @@
     "AppData/Roaming/Microsoft/Internet Explorer/Quick Launch",
 };
 
+// Creates each of `folders` below `base`, with any missing parents. Stops at the first failure and
+// names the folder that could not be made.
+template <std::size_t N>
+Status createFolders(const std::filesystem::path& base, const char* const (&folders)[N])
+{
+    std::error_code ec;
+    for (const char* folder : folders) {
+        const std::filesystem::path path = base / folder;
+        std::filesystem::create_directories(path, ec);
+        if (ec) {
+            return Error(ec.value(), "cannot create " + path.string());
+        }
+    }
+    return success();
+}
+
 // `path` relative to `base` when it lies inside it, else nullopt.
 std::optional<std::filesystem::path> inside(const std::filesystem::path& path, const std::filesystem::path& base)
 {
@@ -157,21 +173,10 @@
 Status Machine::createLayout() const
 {
     std::filesystem::path drive = m_root / "drive_c";
-    std::filesystem::path user = drive / "Users" / m_config.userName;
-    std::error_code ec;
-    for (const char* folder : kSystemFolders) {
-        std::filesystem::create_directories(drive / folder, ec);
-        if (ec) {
-            return Error(ec.value(), "cannot create " + (drive / folder).string());
-        }
-    }
-    for (const char* folder : kUserFolders) {
-        std::filesystem::create_directories(user / folder, ec);
-        if (ec) {
-            return Error(ec.value(), "cannot create " + (user / folder).string());
-        }
-    }
-    return success();
+    if (auto created = createFolders(drive, kSystemFolders); !created) {
+        return created;
+    }
+    return createFolders(drive / "Users" / m_config.userName, kUserFolders);
 }
 
 std::filesystem::path Machine::defaultRoot()
